The code that compares and probes modification times handles each time as a loose pair of seconds and nanoseconds. As a result, the rule for cutting the source's time to a resolution is written out twice in compare_times_at_resolution, and the ordering of two times is spelled out separately for the early answers, for the final answer and for the check after a probe. These copies have to agree, or an early answer could contradict the full one. State the cutting rule and the ordering once each, and keep results, file system calls and recorded resolutions as they are.

compare_times_at_resolution unpacks both modification times into four locals, ds, dn, ss and sn, and everything after that works on loose numbers. The two early answers call earlier with four arguments, while the final answer compares the same four variables again in two separate statements. probe_resolution does the same with its own ds and dn, and tests field by field whether the time it read back differs from the old one. That makes three spellings of one ordering.

The cutting rule is duplicated as well. For the early answer at the upper bound, ss_cut clears the lowest bit of the seconds when r is even_seconds_resolution, and the nanoseconds become sn_micro - sn_micro % r. At the end of the truncating branch the same rule appears as a conditional even_seconds call followed by sn -= sn % r. The early answers are only sound if they apply the same cut as the final comparison, so two versions that could drift apart are a real weakness, even though they agree today.

The underlying cause is that the values are passed around as separate seconds and nanoseconds, although stat already supplies them as a struct timespec and the function that sets file times takes them in that form. If I keep them in that type, one three-way comparison and one cutting function cover all these uses. set_modification_time can then take the modification time whole and put it straight into its array, instead of rebuilding it from two parameters.

I considered keeping the pairs and only sharing the cut, but such a function would have to return two values or write through pointers, which is clumsier than what it replaces. Folding each time into a single nanosecond count would make comparison trivial, but multiplying a 64-bit count of seconds by 1000000000 can overflow for extreme timestamps, which the present code compares correctly. Staying with struct timespec avoids both problems.

The one place where the arithmetic changes shape is the cut at the upper bound. Today the nanoseconds are first cut to 1000 and then to r; the shared function cuts directly to r. The two agree because r is a multiple of 1000: a resolution is a power of ten from 1000 up, or 2000000000. Take a source fraction of 123456789 with r at 10000. At present sn_micro is 123456000, its remainder is 6000, and the result is 123450000. Cutting directly, the remainder is 6789 and the result is again 123450000.

The even-seconds case deserves a full example. Suppose the bound is 2000000000, the record is not exact, the destination is at 100 seconds with no fraction, and the source is at 103 seconds and 500000000 nanoseconds. At present the destination is earlier than the source cut to microseconds, ss_cut is 102, the cut fraction is 0, and the function returns -1 without probing. With the shared functions the first comparison is negative, the coarsest cut gives 102 seconds and 0 nanoseconds, the second comparison is negative too, and the answer is still -1.

If the source is at 101 seconds and 500000000 nanoseconds instead, the cut at the bound gives exactly 100 seconds, which is equal to the destination. Neither early test fires, so the probe runs, both now and afterwards. This shows why the operators matter: the first test must be "not negative", because it replaces a negated earlier and returns 1 even on equality, and the second must be strictly negative. If the second test also accepted equality, the function would return -1 where it has to probe.

In probe_resolution the probe time becomes a copy of the old time, with the lowest bit of the seconds set for even_seconds_resolution and bound / 9 added to the nanoseconds. With a bound of 10000 and an old fraction of 120000, that still writes 121111. The check before restoring has to test read_ok first, because read_back holds nothing usable after a failed stat, and short-circuit evaluation preserves that. The old time is also still written back when the read fails, and a failed probe still returns 0.

The comments have to follow the values they describe. The remark that the remainder for 2000000000 is the whole fraction belongs with the shared cut, and the one explaining why the probe's sum stays below one second can no longer refer to dn. even_seconds and earlier lose their last uses in the code I am replacing, so both can go. The public functions keep their signatures, and neither copy.cc nor regular_copy.cc needs to change.

Since the behaviour should not move, the tests should pin down the points where the two forms could differ. With an inexact record I would check a destination equal to the source cut to 1000, which must give 1, and one strictly older than the coarsest cut, which must give -1. With an exact even-seconds record, a destination at 100 seconds and a source at 101 seconds and a half must give 0. Without TRUNCATE_SOURCE_TIMES, a difference of one nanosecond must still decide the result in either direction.

@@ -66,17 +66,26 @@
 
 bool is_odd(time_t seconds) { return (seconds & 1) != 0; }
 
-// Lowest bit cleared, for file systems that keep even seconds.
-time_t even_seconds(time_t seconds) { return seconds & ~time_t{1}; }
-
-bool earlier(time_t s1, long n1, time_t s2, long n2) {
-  return s1 < s2 || (s1 == s2 && n1 < n2);
+// -1, 0 or 1 when a is earlier than, the same as or later than b.
+int compare_times(const struct timespec& a, const struct timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec ? -1 : 1;
+  if (a.tv_nsec != b.tv_nsec) return a.tv_nsec < b.tv_nsec ? -1 : 1;
+  return 0;
+}
+
+// What is left of t on a device that stores times at resolution.
+struct timespec cut_to_resolution(struct timespec t, int32_t resolution) {
+  // Lowest bit cleared, for file systems that keep even seconds.
+  if (resolution == even_seconds_resolution) t.tv_sec &= ~time_t{1};
+  // For 2000000000, the remainder is the whole fraction, which drops to zero.
+  t.tv_nsec -= t.tv_nsec % resolution;
+  return t;
 }
 
 // Sets the modification time, keeping the access time as status has it.
 int set_modification_time(const char* name, const struct stat& status,
-                          time_t seconds, long nanoseconds) {
-  const struct timespec times[2] = {status.st_atim, {seconds, nanoseconds}};
+                          const struct timespec& modification) {
+  const struct timespec times[2] = {status.st_atim, modification};
   return set_file_times_by_name(name, times);
 }
 
@@ -85,24 +94,23 @@
 // resolution found, or 0 when the probe could not be made.
 int32_t probe_resolution(const char* name, const struct stat& status,
                          int32_t bound) {
-  const time_t ds = status.st_mtim.tv_sec;
-  const long dn = status.st_mtim.tv_nsec;
+  const struct timespec& old_time = status.st_mtim;
   // Times are set and read here through links, so a probe would change and measure the link's
   // target.
   if (S_ISLNK(status.st_mode)) return 0;
-  // bound / 9 is a run of ones (twos for even seconds).
-  const time_t probe_seconds = bound == even_seconds_resolution ? ds | 1 : ds;
-  // dn is a multiple of bound (0 for both bounds in seconds), so the sum stays below one second:
-  // with bound 10000, 120000 becomes 121111.
-  if (set_modification_time(name, status, probe_seconds, dn + bound / 9) != 0)
-    return 0;
+  struct timespec probe_time = old_time;
+  if (bound == even_seconds_resolution) probe_time.tv_sec |= 1;
+  // bound / 9 is a run of ones (twos for even seconds). The old nanoseconds are a multiple of
+  // bound (0 for both bounds in seconds), so the sum stays below one second: with bound 10000,
+  // 120000 becomes 121111.
+  probe_time.tv_nsec += bound / 9;
+  if (set_modification_time(name, status, probe_time) != 0) return 0;
 
   struct stat read_back;
   const bool read_ok = stat(name, &read_back) == 0;
   // After a failed read the kept time is unknown, so the old one is written back then too.
-  if (!read_ok || read_back.st_mtim.tv_sec != ds ||
-      read_back.st_mtim.tv_nsec != dn)
-    set_modification_time(name, status, ds, dn);
+  if (!read_ok || compare_times(read_back.st_mtim, old_time) != 0)
+    set_modification_time(name, status, old_time);
   if (!read_ok) return 0;
   return resolution_from_probe(read_back.st_mtim, bound);
 }
@@ -184,10 +192,8 @@
                                 const struct stat& dest_status,
                                 const struct stat& source_status,
                                 int options) {
-  const time_t ds = dest_status.st_mtim.tv_sec;
-  const long dn = dest_status.st_mtim.tv_nsec;
-  time_t ss = source_status.st_mtim.tv_sec;
-  long sn = source_status.st_mtim.tv_nsec;
+  const struct timespec& dest = dest_status.st_mtim;
+  struct timespec source = source_status.st_mtim;
 
   if (options & TRUNCATE_SOURCE_TIMES) {
     device_time_resolution* record =
@@ -201,13 +207,12 @@
       } else {
         // Only an upper bound: decide without the file system when the
         // answer is the same at every resolution up to it.
-        const long sn_micro = sn - sn % 1000;
-        const time_t ss_cut =
-            r == even_seconds_resolution ? even_seconds(ss) : ss;
+        const struct timespec finest_cut =
+            cut_to_resolution(source, finest_resolution);
         // Cutting further can only make the source older, so a destination not older now stays so.
-        if (!earlier(ds, dn, ss, sn_micro)) return 1;
+        if (compare_times(dest, finest_cut) >= 0) return 1;
         // Older than the source even at the coarsest cut means older at the finer ones too.
-        if (earlier(ds, dn, ss_cut, sn_micro - sn_micro % r)) return -1;
+        if (compare_times(dest, cut_to_resolution(source, r)) < 0) return -1;
 
         r = probe_resolution(dest_name, dest_status, r);
         // The record keeps its lowered bound and stays inexact, so a later comparison may probe
@@ -217,12 +222,8 @@
         record->exact = true;
       }
     }
-    if (r == even_seconds_resolution) ss = even_seconds(ss);
-    // For 2000000000, sn % r is sn itself, so the fraction drops to zero.
-    sn -= sn % r;
-  }
-
-  if (ds != ss) return ds < ss ? -1 : 1;
-  if (dn != sn) return dn < sn ? -1 : 1;
-  return 0;
-}
+    source = cut_to_resolution(source, r);
+  }
+
+  return compare_times(dest, source);
+}
